The simulated printer's network thread can get stuck or burn CPU. If a host stops reading its replies, the thread waits inside the send: listeners that are due do not come up, and destroying the printer hangs. If listening or accepting fails, the loop retries at once, over and over. Without a wake pipe, an idle thread never notices new listeners or a stop request. The thread should stay responsive in these cases, retry failed listeners after a short pause, and still deliver replies whole and in order, with the Drop fault still sending half a reply before closing.

The network side runs on one thread, and that thread is meant to do its waiting in poll. The send in writeDue breaks this rule. It passes only MSG_NOSIGNAL, and accept4 creates the connection with SOCK_CLOEXEC alone, so the socket is a blocking one. Once the host's receive window and the local send buffer are full, send does not return until the host reads again or the connection fails.

While the thread sits in that call, nothing else in run() happens. A listener whose listenAt has passed does not get its ::listen call, because that check is made once per round of the loop. A stop request goes unseen as well. NetworkSide is owned by the printer and is destroyed before the rest of it, and its destructor probably joins the thread, so a test that drops a printer with an unread reply would hang instead of failing.

The opposite problem exists too: the loop can spin. When ::listen fails in run(), l.listening stays false and l.listenAt keeps its old value. pollTimeout then takes that past time as the earliest one and clamps the difference to 0, so poll returns at once and ::listen is tried again without a pause. This can happen when two delayed listeners are bound to the same address with SO_REUSEADDR, since the second one may be refused when it starts to listen.

accept has a similar hole. If accept4 fails because the process has no descriptor left, the function simply returns. The host is still in the backlog, so the listener is still readable and the next poll returns immediately. The listening socket is also blocking, so if a pending connection disappears between poll and accept4, the call may wait for the next host.

The last case is the wake pipe. The constructor accepts that pipe2 may fail and leaves both ends at -1. With no listener pending and no reply queued, pollTimeout returns -1, and poll then has no descriptor that can wake it for a stop or for a newly added listener. That is rare, but the constructor already allows for it, so the loop should work in that state.

I want one rule to cover all of this: the thread waits in poll and nowhere else, and a failure is followed by a pause. Both kinds of socket therefore become non-blocking when they are created. A send timeout through SO_SNDTIMEO would be smaller, but it would still stall the loop for the length of the timeout, and it would force a choice between dropping a slow host and trying again. A second thread for writing would need locking around m_out and m_connection, which the design keeps private to one thread.

A non-blocking send may take only part of a reply, so the rest must stay at the front of m_out. Output has bytes, held and due, and I can keep the class as it is declared, because a due time can carry the extra state. Real due times come from a steady clock and are not negative in practice, so two negative values are free to use. DueStarted marks a reply whose sending has begun, and DueClose marks an entry that ends the connection when it reaches the front. Both compare as past, so the ordinary due check accepts them.

The Drop fault is the reason this state is needed. Today the reply is removed from the queue, halved, sent and followed by a close, all in one step. If the half can go out in pieces, the code must not halve the remainder on the next attempt, and it must remember to close afterwards. So I make the decision once, when a reply is first tried: its due becomes DueStarted, and under Drop its bytes are truncated and a DueClose entry is inserted right behind it. Whatever else was queued is discarded by closeConnection, as happens now.

The question of whether the front of the queue may go out now is asked in writeDue, in pollTimeout and where the pollfd list is built, so it becomes one helper, frontDue. After writeDue has run with the same now, a front that is still due can only mean that the socket would not take more. In that case pollTimeout must not count it, or its past due time would give a timeout of 0 and a new busy loop. pollTimeout also needs to look only at the front. At present it counts any reply that is not held, so a due reply queued behind a held one would give 0 although writeDue cannot send it.

While a reply waits for room, the connection is polled for POLLOUT instead of POLLIN. Polling for both would let a host that keeps sending commands and never reads grow m_out without limit, whereas the blocking send has held such a host back until now. Leaving its commands in the socket keeps that back-pressure. A reset connection still gets noticed, because poll reports POLLHUP and POLLERR without being asked. The wake itself needs no handler, since the next round calls writeDue again.

For failed listeners I reuse listenAt. A listener that could not listen, or whose accept4 failed for a lasting reason, gets listening set to false and a listenAt 200 ms ahead, and the existing check picks it up again. Calling ::listen on a socket that already listens is harmless on Linux, and hosts in the backlog stay there. EAGAIN, EINTR and ECONNABORTED need no pause, as they say nothing bad about the listener. Without a wake pipe, pollTimeout starts from 50 ms ahead instead of from no limit, which is frequent enough for a stop and cheap in an abnormal state.

Take a 10-byte reply under Drop when the socket has room for 2 bytes. Today it is cut to 5 bytes and send waits for room for the rest, with the whole loop stopped. With the change, the first attempt cuts it to 5, sends 2 and keeps 3 with DueStarted. When poll reports POLLOUT, those 3 bytes go out unchanged, and the DueClose entry then closes the connection. If the started state were not recorded, the 3 bytes would be halved again to 1. In the usual case, a 7-byte reply still goes out as 3 bytes followed by a close in the same pass.

For the listener, suppose now is 5000, listenAt is 5000 and ::listen fails. Today the timeout is 5000 minus 5000, which is 0, and every following round also gives 0. With the change, listenAt becomes 5200 and poll may sleep for 200 ms. An ordinary reply due 250 ms from now gives a timeout of 250 both before and after, as long as nothing else is due sooner.

A test should set a very large raw reply, request it from a client that does not read, and check that destroying the printer returns. A second one should let that client read slowly and compare every byte, which pins down the partial sends and their order. Repeating it with Drop should yield exactly half the reply and then end of stream. It is also worth checking that a listener with a delay comes up while another connection is stuck, since that is what the loop cannot do today.

@@ -6,6 +6,10 @@
  * read gather in m_stream and are cut into whole commands for the printer. Their replies are
  * queued with a due time, and writeDue() sends them. The printer's network fault acts on accepting
  * (Close), queuing (Silent) and sending (Drop).
+ *
+ * The thread waits in poll() and nowhere else. Every socket is non-blocking: a reply the host does
+ * not read stays at the front of m_out, partly sent, until poll() reports room for more of it, and
+ * a listener that fails rests for a while before it is tried again.
  */
 #include "networkside.h"
 
@@ -30,6 +34,31 @@
 
 namespace {
 
+// How long a listener rests after listen() or accept4() has failed on it.
+constexpr int RetryMs = 200;
+// How often the loop looks for a stop or a new listener when it has no wake pipe to tell it.
+constexpr int NoPipeMs = 50;
+
+// Due times that mark a state instead of a time. Both lie before any nowMs(), so an output that
+// carries one counts as due.
+constexpr qint64 DueStarted = -1; // sending has begun: its bytes are what is still to go
+constexpr qint64 DueClose = -2;   // no bytes: the connection ends when this reaches the front
+
+// Whether the front of the output queue may go out now. The front alone decides, because a held
+// reply blocks everything behind it. When this is still true after writeDue() with the same now,
+// the socket had no room for more.
+template <typename Outputs>
+bool frontDue(const Outputs& out, qint64 now)
+{
+    return !out.isEmpty() && !out.first().held && out.first().due <= now;
+}
+
+// Whether the socket call that just failed only has to be made again after the next poll().
+bool tryLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 qint64 nowMs()
 {
     using namespace std::chrono;
@@ -48,7 +77,7 @@
 NetworkSide::NetworkSide(SimPrinter& printer) : m_printer(printer)
 {
     // The pipe is non-blocking so run() can drain it to empty. If it cannot be made, both ends
-    // stay -1, poll ignores them, and the loop then wakes only on timeout or socket activity.
+    // stay -1, poll ignores them, and pollTimeout() makes the loop look around every NoPipeMs.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         m_wake[0] = m_wake[1] = -1;
     // Started last, in the body, once every member has been set.
@@ -97,7 +126,8 @@
                   .arg(address);
         return 0;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() returns even if the host has gone since poll() reported it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     socklen_t size = sizeof sa;
     // SO_REUSEADDR lets a port still in TIME_WAIT be bound again. getsockname reads back the port
@@ -124,19 +154,21 @@
 
 int NetworkSide::pollTimeout(qint64 now) const
 {
-    qint64 next = -1;
+    // Without a wake pipe nothing interrupts poll for a stop or a new listener, so the wait is
+    // kept short.
+    qint64 next = m_wake[0] < 0 ? now + NoPipeMs : -1;
     auto sooner = [&](qint64 at) { next = next < 0 ? at : qMin(next, at); };
     for (const Listener& l : m_listeners) {
         if (!l.listening && l.listenAt >= 0)
             sooner(l.listenAt);
     }
-    for (const Output& o : m_out) {
-        if (!o.held)
-            sooner(o.due);
-    }
-    // Waits until the earliest pending listen or unheld reply, clamped to 0..60000 ms: a reply due
-    // 250 ms from now gives 250, and one already past gives 0. Held replies wait for a read, so
-    // they set no time, and -1 lets poll block until a descriptor is ready.
+    // Only the front reply can be the next to go. If it is held, it waits for a read. If it is due
+    // already, it waits for room in the socket, which poll reports as POLLOUT. Neither sets a
+    // time: a past one would make the loop spin.
+    if (!m_out.isEmpty() && !m_out.first().held && !frontDue(m_out, now))
+        sooner(m_out.first().due);
+    // Waits until the earliest of these times, clamped to 0..60000 ms: a reply due 250 ms from now
+    // gives 250. Where there is none, -1 lets poll block until a descriptor is ready.
     return next < 0 ? -1 : int(qBound(qint64(0), next - now, qint64(60000)));
 }
 
@@ -154,14 +186,25 @@
         }
         const qint64 now = nowMs();
         for (Listener& l : m_listeners) {
-            if (!l.listening && l.listenAt >= 0 && l.listenAt <= now)
-                l.listening = ::listen(l.fd, 4) == 0;
+            if (l.listening || l.listenAt < 0 || l.listenAt > now)
+                continue;
+            l.listening = ::listen(l.fd, 4) == 0;
+            // Refused, as when another socket already listens on the address: a listenAt left in
+            // the past would bring the loop straight back here.
+            if (!l.listening)
+                l.listenAt = now + RetryMs;
         }
         writeDue(now);
         // One connection at a time: others wait in the backlog until it ends.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}};
-        if (m_connection >= 0)
-            fds.push_back({m_connection, POLLIN, 0});
+        if (m_connection >= 0) {
+            // While a due reply waits for room, the host's further commands are left in the
+            // socket, so that m_out does not grow for a host that never reads. POLLOUT only wakes
+            // the loop: writeDue() goes on with the reply in the next round. A connection that was
+            // reset shows as POLLHUP or POLLERR, which poll reports unasked.
+            const short wanted = short(frontDue(m_out, now) ? POLLOUT : POLLIN);
+            fds.push_back({m_connection, wanted, 0});
+        }
         for (const Listener& l : m_listeners) {
             if (m_connection < 0 && l.listening)
                 fds.push_back({l.fd, POLLIN, 0});
@@ -187,9 +230,24 @@
 
 void NetworkSide::accept(int listener)
 {
-    m_connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_connection < 0)
+    m_connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (m_connection < 0) {
+        // The host went away before it was accepted, or the call was interrupted: the listener is
+        // sound and is polled again at once.
+        if (tryLater() || errno == ECONNABORTED)
+            return;
+        // Otherwise, as when no descriptor is left, the host stays in the backlog and the listener
+        // stays readable. It is left out of poll until run() listens on it again, which does no
+        // harm to a socket that already listens.
+        const qint64 again = nowMs() + RetryMs;
+        for (Listener& l : m_listeners) {
+            if (l.fd == listener) {
+                l.listening = false;
+                l.listenAt = again;
+            }
+        }
         return;
+    }
     m_printer.noteConnection();
     // With the Close fault, the host sees its connection accepted and then ended at once, though
     // it has already been counted.
@@ -200,10 +258,10 @@
 void NetworkSide::read()
 {
     char buffer[4096];
-    // MSG_DONTWAIT keeps a spurious readiness from blocking the thread. 0 bytes means the host
-    // closed, and any other error ends the connection too.
-    const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    // The socket is non-blocking, so a spurious readiness does not block the thread. 0 bytes means
+    // the host closed, and any other error ends the connection too.
+    const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
+    if (n < 0 && tryLater())
         return;
     if (n <= 0) {
         closeConnection();
@@ -232,19 +290,38 @@
 void NetworkSide::writeDue(qint64 now)
 {
     // Sends from the front only, so a held reply blocks everything queued after it and the order
-    // is kept.
-    while (m_connection >= 0 && !m_out.isEmpty() && !m_out.first().held &&
-           m_out.first().due <= now) {
-        QByteArray bytes = m_out.takeFirst().bytes;
-        const bool drop = m_printer.network().fault == NetFault::Drop;
-        // Drop sends half the reply, rounded down, and then closes: a 7-byte reply goes out as 3
-        // bytes.
-        if (drop)
-            bytes.truncate(bytes.size() / 2);
-        // MSG_NOSIGNAL stops a host that has gone from raising SIGPIPE. A failed send ends the
-        // connection, which also empties m_out and ends this loop.
-        if (::send(m_connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) < 0 || drop)
+    // is kept. A reply leaves the queue once its last byte has been taken by the socket.
+    while (m_connection >= 0 && frontDue(m_out, now)) {
+        if (m_out.first().due == DueClose) {
             closeConnection();
+            return;
+        }
+        // The fault is looked at once for each reply, before its first byte: what is left of a
+        // reply partly sent must not be cut again.
+        if (m_out.first().due != DueStarted) {
+            m_out.first().due = DueStarted;
+            // Drop sends half the reply, rounded down, and then closes: a 7-byte reply goes out as
+            // 3 bytes. Replies behind the close are discarded with the connection.
+            if (m_printer.network().fault == NetFault::Drop) {
+                m_out.first().bytes.truncate(m_out.first().bytes.size() / 2);
+                m_out.insert(1, Output{QByteArray(), false, DueClose});
+            }
+        }
+        QByteArray& bytes = m_out.first().bytes;
+        // MSG_NOSIGNAL stops a host that has gone from raising SIGPIPE.
+        const ssize_t n =
+            ::send(m_connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (n < 0) {
+            // With no room in the socket the reply stays at the front, and run() polls for
+            // POLLOUT. Any other failure ends the connection, which also empties m_out.
+            if (!tryLater())
+                closeConnection();
+            return;
+        }
+        // The socket may take fewer bytes than it was given; the next turn offers it the rest.
+        bytes.remove(0, int(n));
+        if (bytes.isEmpty())
+            m_out.removeFirst();
     }
 }
 
